The cookie change tests leave parts of the documented comparison between two store readings unchecked. A cookie should count as a different one when only its domain differs, yet the tests vary only the path. No case changes only the secure flag, the httpOnly flag or the expiry. The sorted results also hide the promised order: the later reading's order first, then the removals. We want the tests to cover these points, and to show the domain when a comparison fails. Otherwise cookies could quietly go wrong between engines. Program behaviour stays as it is.

The header for the cookie changes makes a precise promise about CookieChangesBetween. A cookie is itself by name, domain and path, the changes come in the order of the later reading followed by the removals, and only what setting the cookie again would give is compared. The tests hold just a part of this. What the account puts into the other engines depends on this comparison, so an unchecked part of the promise can break without any test noticing.

The clearest gap is the domain. The comment above the expected list says that there is one cookie per name, domain and path, but the data only ever varies the path, through the cookie "path" at /a and at /b. Each of these cookies sits on 127.0.0.1, the default domain of the Cookie helper. The text built for each change also consists only of sign, name, path and value, so a change reported for the wrong domain would look exactly like the right one.

I can show this with one cookie. Suppose the earlier reading holds "domain" on 127.0.0.1 with value 1, and the later one holds "domain" on localhost with the same value. By the header this is one new cookie and one removal. In the present text form these would read "+domain@/=1" and "-domain@/=1", which does not say which domain gained the cookie and which lost it. With the domain in the text they read "+domain@localhost/=1" and "-domain@127.0.0.1/=1", and a mix-up becomes visible.

The text is built by two nearly identical loops, one in each of the cookie tests, and the second leaves out even the path. Adding the domain to both loops, and then writing a third loop for the order, would repeat the same code again. I prefer one small function, TextOf, which turns a list of changes into strings and keeps the order it is given. Both existing tests then compare more than they do today, because the second one now also pins the domain and path of "other" and "script".

I add the domain pair to the existing test instead of giving it a test of its own, because that test already states the identity rule and has the path pair beside it. One consequence needs care. The later reading grows from four cookies to five, so the check that compares it with nullptr has to expect 5u instead of 4u. That check keeps its meaning: with no earlier reading, every cookie of the later one is a change.

CookieChange also carries a key, described as name, domain and path, and neither cookie test looks at it. I do not want to pin its exact text, because the header gives its ingredients and no separator or format. What follows safely is that changes to different cookies have different keys. The seven changes of the extended test are all different cookies, so the set of their keys must have as many members as there are changes. A key without the domain would merge the two "domain" entries and fail this check. It needs the standard set header.

The second gap is a change that leaves the value alone. The present data has "changed" going from 1 to 2, and it has "same", whose size and sourcePort differ and must be ignored. Nothing shows that secure, httpOnly or the expiry are not ignored as well. A comparison that looked only at the value would probably satisfy the present test, although the other engines would then keep a cookie with outdated flags.

For this I take three cookies with value 1 and alter one property of each: "https" becomes secure, "hidden" becomes httpOnly, and "kept" stops being a session cookie and expires at 4000000000.0. The last one sets session and expires together, because an expiry on a cookie still marked as a session cookie would contradict itself. The result must hold three changes, and CookieParamOfChange must carry the new property for each. Comparing in the other direction must give three changes again, since taking a flag back is also a change.

I assert the count with ASSERT_EQ there, because the following lines index into the vector and would read past its end if a change were missing. Reading the parameters as secure and httpOnly rests on the header's statement that they set the cookie again as it is, and expires is already read from them in the existing test. I leave sameSite out, because the Cookie helper does not produce it and the declarations do not mention it.

The third gap is the order. Both tests sort before they compare, so any order passes. I keep the sort in the first test, because it has several removals and the header does not say how removals are ordered among themselves. A separate test can pin what is promised, provided that it has exactly one removal in each comparison.

The names in that test are chosen so that a wrong order cannot pass by accident. The earlier reading is "a", "b", "z" and the later one is "z", "m", "b", with "a" gone. The expected result is z, m, b and then the removal of a, which is neither alphabetical nor the earlier order. The removed cookie carries the value "old", which pins that a removal shows the cookie as it was. With the two readings swapped, the result must be a, b, z and then the removal of m.

Nothing in the program itself has to change. Every new expectation follows from the declared contract, so I expect the existing implementation to meet them, though this still has to be confirmed by building and running the tests. The check on SeenAfterOwnChange keeps its scenario and its sort, and only its expected strings become longer. The placement tests have no part in this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,22 +67,33 @@
           {"secure", false}, {"httpOnly", false}, {"session", true}, {"size", 5}};
 }
 
+// Each change as text, in the order given: "+" for a cookie set or "-" for
+// one gone, then name@domain, path and =value.
+std::vector<std::string> TextOf(const std::vector<CookieChange>& changes) {
+  std::vector<std::string> texts;
+  for (const auto& change : changes) {
+    const auto part = [&change](const std::string& name) { return change.cookie.value(name, std::string()); };
+    texts.push_back((change.removed ? "-" : "+") + part("name") + "@" + part("domain") + part("path") + "=" +
+                    part("value"));
+  }
+  return texts;
+}
+
 TEST(CookieChangesTest, NewChangedAndRemovedCookiesAreFoundAndWhatSettingDoesNotGiveIsIgnored) {
   Json sized = Cookie("same", "1");
   sized["size"] = 99;  // not a parameter of setting it
   sized["sourcePort"] = 80;
   const Json before = Json::array({Cookie("same", "1"), Cookie("changed", "1"), Cookie("gone", "1"),
-                                   Cookie("path", "1", "127.0.0.1", "/a")});
+                                   Cookie("path", "1", "127.0.0.1", "/a"), Cookie("domain", "1")});
   const Json after = Json::array({sized, Cookie("changed", "2"), Cookie("new", "1"),
-                                  Cookie("path", "1", "127.0.0.1", "/b")});
+                                  Cookie("path", "1", "127.0.0.1", "/b"), Cookie("domain", "1", "localhost")});
   const auto changes = CookieChangesBetween(before, after);
-  std::vector<std::string> seen;
-  for (const auto& change : changes) {
-    seen.push_back((change.removed ? "-" : "+") + change.cookie.value("name", std::string()) + "@" +
-                   change.cookie.value("path", std::string()) + "=" + change.cookie.value("value", std::string()));
-  }
-  // One cookie per name, domain and path: another path is another cookie.
-  const std::vector<std::string> expected = {"+changed@/=2", "+new@/=1", "+path@/b=1", "-gone@/=1", "-path@/a=1"};
+  std::vector<std::string> seen = TextOf(changes);
+  // One cookie per name, domain and path: another path or domain is another
+  // cookie.
+  const std::vector<std::string> expected = {
+      "+changed@127.0.0.1/=2", "+domain@localhost/=1", "+new@127.0.0.1/=1",  "+path@127.0.0.1/b=1",
+      "-domain@127.0.0.1/=1",  "-gone@127.0.0.1/=1",   "-path@127.0.0.1/a=1"};
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(expected, seen);
   for (const auto& change : changes) {
@@ -90,7 +102,26 @@
     EXPECT_EQ(change.removed, param.value("expires", 0.0) == 1.0) << param.dump();
   }
   EXPECT_TRUE(CookieChangesBetween(after, after).empty());
-  EXPECT_EQ(4u, CookieChangesBetween(nullptr, after).size());
+  EXPECT_EQ(5u, CookieChangesBetween(nullptr, after).size());
+  std::set<std::string> keys;
+  for (const auto& change : changes) keys.insert(change.key);
+  EXPECT_EQ(changes.size(), keys.size());
+}
+
+TEST(CookieChangesTest, AFlagOrTheExpiryAloneIsAChangeAndIsGivenToTheOtherStores) {
+  const Json before = Json::array({Cookie("https", "1"), Cookie("hidden", "1"), Cookie("kept", "1")});
+  Json after = before;
+  after[0]["secure"] = true;
+  after[1]["httpOnly"] = true;
+  after[2]["session"] = false;
+  after[2]["expires"] = 4000000000.0;
+  const auto changes = CookieChangesBetween(before, after);
+  ASSERT_EQ(3u, changes.size());
+  EXPECT_TRUE(CookieParamOfChange(changes[0]).value("secure", false));
+  EXPECT_TRUE(CookieParamOfChange(changes[1]).value("httpOnly", false));
+  EXPECT_EQ(4000000000.0, CookieParamOfChange(changes[2]).value("expires", 0.0));
+  // Taken back, each is a change again.
+  EXPECT_EQ(3u, CookieChangesBetween(after, before).size());
 }
 
 // The account sets "app" and deletes "gone" in a store while a page there
@@ -101,16 +132,21 @@
   const Json set = Json::array({CookieParamOf(Cookie("app", "2")), CookieParamOf(Cookie("gone", "1"), 1.0)});
   const Json now = Json::array({Cookie("app", "2"), Cookie("other", "5"), Cookie("script", "3")});
   const Json after = SeenAfterOwnChange(seen, now, CookieNamesOf(set));
-  std::vector<std::string> found;
-  for (const auto& change : CookieChangesBetween(after, now)) {
-    found.push_back((change.removed ? "-" : "+") + change.cookie.value("name", std::string()) + "=" +
-                    change.cookie.value("value", std::string()));
-  }
+  std::vector<std::string> found = TextOf(CookieChangesBetween(after, now));
   std::sort(found.begin(), found.end());
-  EXPECT_EQ((std::vector<std::string>{"+other=5", "+script=3"}), found);
+  EXPECT_EQ((std::vector<std::string>{"+other@127.0.0.1/=5", "+script@127.0.0.1/=3"}), found);
   // Nothing changed meanwhile: the store is seen as it is.
   EXPECT_TRUE(CookieChangesBetween(SeenAfterOwnChange(seen, seen, CookieNamesOf(set)), seen).empty());
 }
 
+TEST(CookieChangesTest, ChangesComeInTheOrderOfTheLaterReadingThenTheCookieThatIsGoneAsItWas) {
+  const Json before = Json::array({Cookie("a", "old"), Cookie("b", "1"), Cookie("z", "1")});
+  const Json after = Json::array({Cookie("z", "2"), Cookie("m", "1"), Cookie("b", "2")});
+  EXPECT_EQ((std::vector<std::string>{"+z@127.0.0.1/=2", "+m@127.0.0.1/=1", "+b@127.0.0.1/=2", "-a@127.0.0.1/=old"}),
+            TextOf(CookieChangesBetween(before, after)));
+  EXPECT_EQ((std::vector<std::string>{"+a@127.0.0.1/=old", "+b@127.0.0.1/=1", "+z@127.0.0.1/=1", "-m@127.0.0.1/=1"}),
+            TextOf(CookieChangesBetween(after, before)));
+}
+
 }  // namespace
 }  // namespace cef_runtime
